The loading panel tests only use preparation jobs that succeed, although the engine promises that a job that throws is logged as an error and does not stop the load. Cover jobs that fail while working and while handing over, so a stuck loading panel would be caught.

The fixture's preparation list builds identical jobs: each one's work returns a hand-over step that increments `prepared`, and neither part can throw. The engine's contract for `PreparationJob` says more than that. A failure thrown by either part is an error line, the job counts as done, and the load goes on. The player depends on this promise, because a load that waited for a broken job would leave the loading panel up for good. With the present fixture, no job can exercise it.

I want the failures to come from the same job list the other loading tests use, so that the load still runs through `goToMainGame` and the three-second wait. Two job positions in the fixture, both -1 by default, are enough. Job positions start at `prepared`, which is never negative, so no job matches -1 and tests that leave the fields alone keep the jobs they have now. A single position would be simpler, but the heavy work and the hand-over are separate calls, and the work may run on a worker thread. The engine probably guards them in separate places, so each deserves its own failing job. The work only reads a field set before the load starts, so it shares no changing state with other jobs.

With `failsInWork` at 3 and `failsInHandOver` at 8, the job at position 3 throws before it returns a hand-over step, and the one at position 8 throws before its increment. `prepared` therefore ends at `kJobs - 2`, whereas the present jobs would bring it to `kJobs`.

The test should pin down that the battle takes over within the same number of frames as a healthy load, that the job list is asked for once, so the failed jobs are not retried through a new list, and that exactly two error lines appear. I count those lines by level rather than by text, because the contract promises an error line but not its wording. Throwing `std::runtime_error` also needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   int prepared = 0;
   int asked = 0;
   int jobCount = kJobs;  // the battle's preparation jobs
+  int failsInWork = -1, failsInHandOver = -1;  // positions of the jobs that throw; -1 for none
 
   // A menu with Play and its loading panel; `withGuide` and `withJingle` leave parts out.
   void openMenu(bool withGuide = true, bool withJingle = true) {
@@ -75,8 +77,13 @@
           ++asked;
           std::vector<eng::PreparationJob> jobs;
           for (int i = prepared; i < jobCount; ++i)
-            jobs.push_back(
-                {"piece", [this] { return std::function<void()>([this] { ++prepared; }); }});
+            jobs.push_back({"piece", [this, i] {
+                              if (i == failsInWork) throw std::runtime_error("work failed");
+                              return std::function<void()>([this, i] {
+                                if (i == failsInHandOver) throw std::runtime_error("not handed");
+                                ++prepared;
+                              });
+                            }});
           return jobs;
         });
     engine.loadSceneNow(0);
@@ -171,6 +178,21 @@
   EXPECT_EQ(logs.count("Objeto animator nulo", eng::LogLevel::Error), 7);
 }
 
+TEST_F(Loading, AFailedPreparationJobCostsAnErrorLineAndTheLoadGoesOn) {
+  failsInWork = 3;
+  failsInHandOver = 8;
+  openMenu();
+  play->goToMainGame();
+  engine.runFor(3.0, kFrame);
+  engine.run(kJobs + 2, kFrame);
+  EXPECT_TRUE(inBattle());
+  EXPECT_EQ(prepared, kJobs - 2);
+  EXPECT_EQ(asked, 1);
+  int errors = 0;
+  for (const auto& line : logs.lines()) errors += line.level == eng::LogLevel::Error ? 1 : 0;
+  EXPECT_EQ(errors, 2) << "one for each failed job";
+}
+
 TEST_F(Loading, AMenuWithoutItsPanelLogsAndLoadsNothing) {
   openMenu();
   play->panelProgress = nullptr;
